The answer field and the score field are redrawn by two copies of the same sequence, once for Hercules and once for the other adapters, with the coordinates spelled out as bare numbers in each call. Emptying the typed answer, including the "$" that a money answer starts with, is also written out twice: when a question starts and after a wrong answer. A fix to one copy can easily miss the other. Please have each of these sequences in one place, with the fields' geometry stated once for redrawing them. What the player sees and how answers are typed must stay exactly as now.

Two sequences are duplicated here. The first is the redraw of a text field. show_typed_answer and add_score both branch on hgc(). On Hercules they clear a rectangle on screen_page and draw the text there. Otherwise they put a background picture on draw_target, draw the text over it and copy the result to the screen. Only the numbers and the background sprite differ.

The second is the reset of the typed answer. play_question_set and enter_answer both copy a padded text into typed_text, show it, set typed_length to 1 for money and 0 otherwise, and cut typed_text at that length. The reason for the cut is explained only in play_question_set, so someone who reads the wrong-answer branch has to work out alone why the text is terminated right after it is shown.

For the redraw I want a small description of a field and one function that draws a text into it. The description holds the position, the height of the background picture, the last row cleared on Hercules and the background sprite. The width does not belong in it, because both fields are 80 pixels wide: the Hercules rectangles run from 112 to 192 and from 120 to 200, and both put_saved_block calls pass 10 units of 8 pixels. The copy to the screen takes 5 units of 16 pixels for both.

The Hercules bottom row is the trap. For the answer field, 136 + 18 - 1 is 153, which is exactly the row that the present call passes, so deriving the bottom from the height looks tempting. For the score field the same formula gives 4 + 20 - 1 = 23, while the present call clears only to row 19. Deriving it would clear four more rows on Hercules, and that would change the picture. I therefore store the bottom row as a value of its own for each field.

I considered giving the shared function five or six parameters instead of a field description. The calls would then be rows of bare numbers again, and the answer field's 18 and 153 would be easy to swap without any complaint from the compiler. Named constants keep each field's numbers together. Both the constants and the helpers can stay in the unnamed namespace, since show_typed_answer and add_score keep their signatures and remain the way in for other code. The main loop calls add_score(0), for instance, and that call goes on working as it does today.

For the reset, one function without arguments is enough, because the choice between "$" and nothing depends only on current_answer, which is in the shared state. play_question_set fills current_answer before the reset, so the value is already the new question's when the function reads it. The local money in play_question_set then has no purpose and goes away. The one in enter_answer stays, since the handling of digits there probably needs it for the decimal point.

The two copies of the reset differ slightly in order: enter_answer sets typed_length before it shows the text, and play_question_set sets it afterwards. This has no effect, because show_typed_answer receives only the text and does not read typed_length. What does matter is that the padded text is shown before it is cut. The shared function keeps that order, and the comment about the cut moves there with it.

Take a right answer of "$3.25" and a typed "$3.26". Today the wrong-answer branch copies "$    " into typed_text, sets typed_length to 1, shows the padded text and cuts it to "$". The call at the end of enter_answer then shows "$". With the shared reset, typed_text is again "$", typed_length is 1, and the same two texts are drawn in the same order. For a right answer of "42" and a typed "41", both forms leave typed_text empty and typed_length at 0.

For the score, take a total that reaches 100005. The wrap leaves 6, so the text is "6". Off Hercules the present lines put the 20-row sprite_score_field background at (120, 4), draw "6" and copy 5 units by 20 rows. The shared function makes the same calls with the same values, taken from the score field's description. On Hercules it clears from (120, 4) to (200, 19) and draws on screen_page, as now. The background has to go down before the text in either field, since a "6" after "99995" would otherwise leave old digits beside it.

A test should pin down the pixels of both fields on all three adapters after a longer text is replaced by a shorter one. On Hercules it should also check that the rows just below row 19 keep their content when the score is redrawn. For the reset, it is enough to check typed_text and typed_length after a wrong money answer and after a wrong whole-number answer. None of these expectations differs from the present behaviour, so such tests should pass both before and after the change.

@@ -39,6 +39,43 @@
 void copy_to_screen(int16_t x, int16_t y, int16_t w16, int16_t rows) {
     copy_block(pixel_address(x, y, orbit->work_page), pixel_address(x, y, orbit->screen_page), rows,
                w16);
+}
+
+// A field 80 pixels wide whose text is replaced as the game goes on.
+struct text_field {
+    int16_t x, y;
+    int16_t rows;        // height of the background picture, off Hercules
+    int16_t hgc_bottom;  // the last row cleared on Hercules; not always y + rows - 1
+    int16_t background;  // its sprite number
+};
+constexpr text_field answer_field = {112, 136, 18, 153, sprite_answer_field};
+constexpr text_field score_field = {120, 4, 20, 19, sprite_score_field};
+
+void draw_field(const text_field& field, const char* text) {
+    const orbit_state& s = *orbit;
+    if (hgc()) {
+        clear_rectangle(field.x, field.y, int16_t(field.x + 80), field.hgc_bottom, s.screen_page);
+        draw_sprite_text(field.x, field.y, text, s.screen_page);
+        return;
+    }
+    // The field's background goes down first, so that a shorter text leaves no old characters
+    // behind.
+    put_saved_block(pixel_address(field.x, field.y, s.draw_target), 10, field.rows,
+                    sprite_image(field.background));
+    draw_sprite_text(field.x, field.y, text, s.draw_target);
+    copy_to_screen(field.x, field.y, 5, field.rows);
+}
+
+// Blanks the answer field and makes typed_text ready for the first digit.
+void clear_typed_answer() {
+    orbit_state& s = *orbit;
+    const bool money = s.current_answer[0] == '$';
+    std::strcpy(s.typed_text, money ? "$    " : "     ");
+    show_typed_answer(s.typed_text);
+    // The padded text was only for blanking the field. Cutting it to "" or "$" lets
+    // enter_answer append digits directly.
+    s.typed_length = money ? 1 : 0;
+    s.typed_text[s.typed_length] = 0;
 }
 
 // The operation of the question being played (Esc leaves the index past the
@@ -157,13 +194,7 @@
         std::strcpy(s.current_question, s.question_texts[index]);
         std::strcpy(s.current_answer, s.answer_texts[index]);
         launch_letters(s.current_question, int16_t(-s.letter_speed));
-        const bool money = s.current_answer[0] == '$';
-        std::strcpy(s.typed_text, money ? "$    " : "     ");
-        show_typed_answer(s.typed_text);
-        s.typed_length = money ? 1 : 0;
-        // The padded text was only for blanking the field. Cutting it to "" or "$" lets
-        // enter_answer append digits directly.
-        s.typed_text[s.typed_length] = 0;
+        clear_typed_answer();
         s.answered = 0;
         s.wall_exploded = 0;
         s.letters_crashed = 0;
@@ -280,10 +311,7 @@
             play_effect(effect_wrong);
             // A wrong answer costs nothing by itself. The field is blanked and the player may try
             // again while the letters fly.
-            std::strcpy(s.typed_text, money ? "$    " : "     ");
-            s.typed_length = money ? 1 : 0;
-            show_typed_answer(s.typed_text);
-            s.typed_text[s.typed_length] = 0;
+            clear_typed_answer();
         }
     }
     show_typed_answer(s.typed_text);
@@ -300,18 +328,7 @@
 }
 
 void show_typed_answer(const char* text) {
-    orbit_state& s = *orbit;
-    if (hgc()) {
-        clear_rectangle(112, 136, 192, 153, s.screen_page);
-        draw_sprite_text(112, 136, text, s.screen_page);
-        return;
-    }
-    // The field's background goes down first, so that a shorter text leaves no old characters
-    // behind.
-    put_saved_block(pixel_address(112, 136, s.draw_target), 10, 18,
-                    sprite_image(sprite_answer_field));
-    draw_sprite_text(112, 136, text, s.draw_target);
-    copy_to_screen(112, 136, 5, 18);
+    draw_field(answer_field, text);
 }
 
 void show_bonus(int16_t n) {
@@ -331,14 +348,7 @@
     if (s.score > 99999) s.score -= 99999;
     char text[12];
     std::snprintf(text, sizeof text, "%ld", long(s.score));
-    if (hgc()) {
-        clear_rectangle(120, 4, 200, 19, s.screen_page);
-        draw_sprite_text(120, 4, text, s.screen_page);
-        return;
-    }
-    put_saved_block(pixel_address(120, 4, s.draw_target), 10, 20, sprite_image(sprite_score_field));
-    draw_sprite_text(120, 4, text, s.draw_target);
-    copy_to_screen(120, 4, 5, 20);
+    draw_field(score_field, text);
 }
 
 void check_high_score() {
